The column header tests hardly cover a horizontally scrolled header. The border zone is checked only with the grid unscrolled, and the scrolled press test silently skips any position that turns out to be on a border. It also starts with the third column already selected, so a press expected to select that column proves nothing. ResizeStart has no check here at all. Please cover the border zone and presses on both columns and borders while scrolled, and check that ResizeStart is raised once per border press, with the column still at its old width.

The header's hit testing depends on where the grid is scrolled, yet the border-zone test builds `Header h({100, 100})` and never moves the scroll bar. Its cases fix the zone at 99 to 101 for the first border and probe 199 and 201 for the second. A header that ignored the scroll position when looking for borders would satisfy all of them, while a user with a scrolled grid would see the splitter pointer in the wrong place.

The press test does scroll, by setting the bar's maximum to 1000 and its value to 30, but it weakens itself in two ways. The first is the line `if (h.head.ResizeMode) continue;`. With widths 100, 100 and 80 and a scroll of 30, the columns end at 70, 170 and 250. If the three-pixel zone follows the scroll, as it should, the cases at 70, 71 and 250 all lie on a border and are skipped before any expectation runs.

The second weakness is that `myHeadingIndex` is set to 2 before each press, and the cases at 250 and 290 also expect 2. So x = 290 expects 2 after starting from 2, which is right for a press beyond the last column but says nothing about selecting that column. Of the five cases, only x = 0 can probably show a selection changing, because it starts at 2 and expects 0.

The third gap is `ResizeStart`. `CanvasHeader` declares it as raised when a press lands on a column border, before the drag changes any width. The owner can rely on that order, for instance to keep the old width, so both the moment and the number of calls matter. The fixture hooks `MouseDown`, `MouseDrag` and `MouseUp`, but it leaves `ResizeStart` unset.

I extend the `Header` fixture, since several tests need the same two things. An optional third constructor argument sets the scroll position and defaults to 0, so existing constructions keep an untouched bar. It applies the same `SetMaximum(1000)` and `SetValue` calls that the press test makes by hand today. The fixture also gets a `ResizeStart` handler that notes the column and its width at the moment of the call. I keep these notes apart from `windowEvents`, because that list stands for what the header passes on to the window, and mixing the two would disturb expectations that compare it as a whole. The handler reads the width with `at`, so a column number out of range throws instead of reading past the array.

For the border zone I add a scroll field to the existing case table, defaulting to 0, which leaves the unscrolled cases as they are. Scrolled by 30, the first border is at 70, so 69 and 71 must be in the zone and 68 and 72 outside it. The position 100, which is a border when unscrolled, must then be an ordinary one. Scrolled by 150, the first border is off the left edge and the second is at 50, so 50 must report column 1, and 100 lies past the last column and must report no resize.

In the press test I considered keeping the skip and only adding positions, but a silent skip can hide the next mistake in the same way. Instead, each case states the selection before the press as well as after it, and `ASSERT_FALSE(h.head.ResizeMode)` replaces the `continue`. The positions 68, 72, 168, 172 and 248 sit two pixels from a border, just clear of the zone. For example, x = 248 now starts from column 0 and must end at 2, whereas the present case at 250 starts at 2 and is probably skipped anyway. Beyond the last column, 290 is pressed once with column 2 selected and once with column 0, and neither selection may change.

The skipped border positions move to a test of their own, where they can state what a border press should do. It uses widths 100, 60 and 120 so that each recorded width identifies its column. Scrolled by 30, the borders lie at 70, 130 and 250. A press at 71 must return true, leave `windowEvents` empty and record exactly "0 at 100", and a press at 130 must record "1 at 60". Each case builds a fresh header, so no earlier press can influence it.

The drag test is the natural place for the count and the order. It presses the border of column 1, which is 40 wide, and drags the column to 77. By the end there must be only one note, which shows that the drag steps and the release raise nothing more. Grabbing the border again at 177 must give "1 at 40" followed by "1 at 77". The 40 shows that the first call came before the drag changed the width, and the 77 shows that a later resize is announced with the current width.

All of this stays inside the tests, and the header itself does not change. The expectations rest on the declared contract of `ResizeStart`, on the zone that the tests already use and on the widths that each test sets. I do not assert whether a border press changes the selection, because nothing here settles that.

@@ -20,7 +20,9 @@
   CanvasHeader head{window};
   fw::ScrollBar bar{window};
   std::vector<std::string> windowEvents;
-  explicit Header(std::vector<int> widths, int rows = 0) {
+  // Every resize begun, as "column at width" with the width of that moment.
+  std::vector<std::string> resizeStarts;
+  explicit Header(std::vector<int> widths, int rows = 0, int scroll = 0) {
     grid.SetBounds(0, 40, 300, 120);
     head.SetBounds(0, 20, 300, 20);
     bar.SetBounds(0, 160, 284, 16);
@@ -46,16 +48,30 @@
     };
     head.MouseDrag = [this](int x, int) { windowEvents.push_back("drag " + std::to_string(x)); };
     head.MouseUp = [this](int x, int) { windowEvents.push_back("up " + std::to_string(x)); };
+    head.ResizeStart = [this] {
+      const int column = head.ResizeColNum;
+      resizeStarts.push_back(std::to_string(column) + " at " +
+                             std::to_string(grid.ColumnWidth.at(column)));
+    };
+    if (scroll > 0) {
+      bar.SetMaximum(1000);
+      bar.SetValue(scroll);
+    }
   }
 };
 
 TEST(CanvasHeaderTest, BorderZoneIsThreePixelsWide) {
-  struct Case { int x; bool resize; int column; };
+  struct Case { int x; bool resize; int column; int scroll = 0; };
   const std::vector<Case> cases = {{98, false, 0},  {99, true, 0},  {100, true, 0}, {101, true, 0},
-                                   {102, false, 0}, {199, true, 1}, {201, true, 1}, {150, false, 0}};
+                                   {102, false, 0}, {199, true, 1}, {201, true, 1}, {150, false, 0},
+                                   // Scrolled by 30 the borders lie at 70 and 170.
+                                   {68, false, 0, 30}, {69, true, 0, 30}, {71, true, 0, 30},
+                                   {72, false, 0, 30}, {100, false, 0, 30}, {170, true, 1, 30},
+                                   // Scrolled by 150 only the second one shows, at 50.
+                                   {50, true, 1, 150}, {100, false, 0, 150}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    Header h({100, 100});
+    SCOPED_TRACE(std::to_string(c.x) + " scrolled by " + std::to_string(c.scroll));
+    Header h({100, 100}, 0, c.scroll);
     h.head.Event_MouseMove(c.x, 7);
     EXPECT_EQ(h.head.ResizeMode, c.resize);
     EXPECT_EQ(h.head.ResizeColumn, c.resize);
@@ -76,17 +92,17 @@
 }
 
 TEST(CanvasHeaderTest, PressSelectsTheColumnUnderThePointer) {
-  Header h({100, 100, 80});
-  h.bar.SetMaximum(1000);
-  h.bar.SetValue(30);
-  struct Case { int x; int selected; };
-  // Scrolled by 30: column 0 spans -30..70, and a border pixel belongs to the left column.
-  for (const Case& c : std::vector<Case>{{0, 0}, {70, 0}, {71, 1}, {250, 2}, {290, 2}}) {
+  Header h({100, 100, 80}, 0, 30);
+  struct Case { int x; int before; int selected; };
+  // Scrolled by 30 the columns end at 70, 170 and 250; the presses keep clear of the
+  // border zones. Right of the last column the selection stays as it was.
+  for (const Case& c : std::vector<Case>{{0, 2, 0}, {68, 2, 0}, {72, 2, 1}, {168, 2, 1},
+                                         {172, 0, 2}, {248, 0, 2}, {290, 2, 2}, {290, 0, 0}}) {
     SCOPED_TRACE(c.x);
-    h.grid.myHeadingIndex = 2;
+    h.grid.myHeadingIndex = c.before;
     h.windowEvents.clear();
     h.head.Event_MouseMove(c.x, 5);
-    if (h.head.ResizeMode) continue;
+    ASSERT_FALSE(h.head.ResizeMode);
     EXPECT_TRUE(h.head.Event_MouseDown(c.x, 5));
     EXPECT_EQ(h.grid.myHeadingIndex, c.selected);
     EXPECT_EQ(h.head.prevx, c.x);
@@ -125,6 +141,26 @@
   // A drag outside a resize goes to the window.
   h.head.Event_MouseDrag(25, 5);
   EXPECT_EQ(h.windowEvents.back(), "drag 25");
+  // All that was one resize; grabbing the border at its new place begins another.
+  EXPECT_EQ(h.resizeStarts.size(), 1u);
+  h.head.Event_MouseMove(177, 5);
+  EXPECT_TRUE(h.head.Event_MouseDown(177, 5));
+  EXPECT_EQ(h.resizeStarts, (std::vector<std::string>{"1 at 40", "1 at 77"}));
+}
+
+TEST(CanvasHeaderTest, PressOnAScrolledBorderBeginsItsResize) {
+  struct Case { int x; std::string start; };
+  // Scrolled by 30 the borders lie at 70, 130 and 250.
+  for (const Case& c : std::vector<Case>{{69, "0 at 100"}, {70, "0 at 100"}, {71, "0 at 100"},
+                                         {130, "1 at 60"}, {250, "2 at 120"}}) {
+    SCOPED_TRACE(c.x);
+    Header h({100, 60, 120}, 0, 30);
+    h.head.Event_MouseMove(c.x, 5);
+    ASSERT_TRUE(h.head.ResizeMode);
+    EXPECT_TRUE(h.head.Event_MouseDown(c.x, 5));
+    EXPECT_TRUE(h.windowEvents.empty());
+    EXPECT_EQ(h.resizeStarts, std::vector<std::string>{c.start});
+  }
 }
 
 // Both header styles over a small grid, written to PNG files to be looked at (set
